The translation table tests read back a handful of chosen ids after each scenario. A wrong value in the middle of a range, or a stray value on an id that was never mapped, can therefore pass unnoticed. Insertions that overlap in many ways are covered only by a few hand-picked cases.

Please make the clear, range, identity and dropped-origin tests account for every id in the table. Also add agreement cases for a 64-id word with mixed offsets, and a repeatable test of many overlapping single and range insertions judged against a simple independent reference.

The table answers through several pieces of state that have to move together. In its header, `lookup` adds a per-id shift to the key, `contains` reads a presence bit, and `size` counts a key list. A mistake in one of these does not have to show up in the others, so a test that samples a few ids can miss a table that is wrong elsewhere.

The present checks are samples of that kind. In the range test, the lookups next to the wrap comment read ids 15, 20, 65531 and 65532. Id 24 should have the value 9, because 20 goes to 5 and the values count upwards from there. If 24 came back as 10, those four lookups would still pass. So would a lookup of id 25 that returned anything other than 25, because nobody asks for it there.

The end of the dropped-origins test has a plainer gap. It inserts ids 3 and 4 with a target of 9, checks that both origins are 7, and then checks that id 15 reads as itself. The values 9 and 10, which ids 3 and 4 should now have, are not read in those lines. A cleared table that records origins correctly but stores wrong values would get through.

What I want is an expectation that describes the whole table in one short line. The natural unit is the one `insertRange` already uses: a first id, a last id and a target. I introduce a small `Span` with those three members and a `valueOf` that computes `target + (id - first)` modulo 65536. A list of spans then describes a table completely, and the rule that the first insertion wins becomes the rule that the first span holding an id decides its value. `spanOf` does exactly that search and returns null when no span holds the id.

`expectHolds` walks all of the `kSlots` ids. For each one it compares `contains` with whether a span exists, and `lookup` with the span's value or with the id itself. It also counts the held ids and compares that count with `size`. I use `ASSERT_EQ` inside the loop, so a systematic error reports the first wrong id instead of tens of thousands of lines. For id 24 under the span from 20 to 24 with target 5, the expected value is 5 + 4 = 9, so a 10 now fails and names the id.

I considered adding more individual `lookup` lines instead. That would only move the sampling around, and the ids most worth checking are those that nobody thought of. A `std::map` filled id by id would also serve as the reference, but it needs its own insertion code to express the first-wins rule. A linear search over a list of spans is slower, yet it shares no logic with the words, offsets and bits that the table uses, and it can be verified by reading it.

The four scenario tests each gain one `expectHolds` call next to their existing checks. After the clear, the table must be one span, 7 to 7 with target 1. The range test lists three disjoint spans instead of repeating its overlapping insertions, so the expected result is stated outright. The identity test is the full span from 0 to 65535 with target 0, which complements the `agrees(0, 65535, 0)` check there by reading every id through `lookup`.

The `agrees` rows need a different addition. The header says that the lowest and highest offset of a 64-id word let a whole word be judged at once, so a word with two different offsets is the interesting case. The nearby row from 64 to 100 with target 7 covers the situation where 64 matches and 100 does not. I add the reverse over the complete word, 64 to 127 with target 964: id 100 would get 1000, which agrees, while id 64 would get 964 instead of 7, so the answer is false. Starting at 65 with target 965 leaves out the one odd id, and the answer becomes true.

Fixed rows still leave most overlaps untried, so the last piece is a test that mixes `insert` and `insertRange` over many steps. A default-constructed `std::mt19937` gives the same sequence on every run, which keeps a failure reproducible. I take the remainder directly instead of using a standard distribution, because the output of a distribution may differ between libraries. The spans lie in the top 767 ids, so they collide often and can reach 65535. Their offsets are -1, 0 or 1, which puts both sides of the modulo-65536 boundary and the identity into the same words. For instance, a span from 65530 to 65535 with target 65531 must give id 65535 the value 0.

Before each insertion the test works out, id by id, whether the span agrees with what is already held and how many ids are still free. The first answer is compared with `agrees`, and the second with the return value of `insertRange`. Every fourth step inserts only the first id of the span through `insert`, so single keys and ranges share words. One table serves all eight rounds and is cleared at the start of each, so leftovers from an earlier round would show up in a later one.

I leave origins out of the reference. The declaration of `insert` does not say which origin it records, so a mixed test should not expect a particular one, and the existing origin checks stay as they are. I also do not check the order of `keys()` within a range, because the header promises insertion order without spelling out the order inside one call. The cost is moderate: each full comparison visits 65536 ids with at most 40 spans to search, and the mixed test makes eight of them.

@@ -3,10 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 namespace {
+
+// The ids first to last, each with the value target + (id - first), modulo 65536.
+struct Span {
+    std::uint16_t first, last, target;
+    std::uint16_t valueOf(std::uint16_t id) const {
+        return static_cast<std::uint16_t>(target + (id - first));
+    }
+};
+
+// The span that gives id its value, the first one to hold it; null when none does.
+const Span *spanOf(const std::vector<Span> &spans, std::uint16_t id) {
+    for (const Span &s : spans) {
+        if (s.first <= id && id <= s.last) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// Checks every id of the table against the spans, up to the first id that is wrong.
+void expectHolds(const TranslationTable &t, const std::vector<Span> &spans) {
+    std::size_t held = 0;
+    for (std::size_t slot = 0; slot < TranslationTable::kSlots; ++slot) {
+        const auto id = static_cast<std::uint16_t>(slot);
+        const Span *span = spanOf(spans, id);
+        ASSERT_EQ(t.contains(id), span != nullptr) << id;
+        ASSERT_EQ(t.lookup(id), span != nullptr ? span->valueOf(id) : id) << id;
+        held += span != nullptr ? 1 : 0;
+    }
+    EXPECT_EQ(t.size(), held);
+}
 
 TEST(TranslationTable, ClearForgetsEveryEntry) {
     TranslationTable t;
@@ -20,6 +53,7 @@
     t.insert(7, 1); // a cleared key takes a new first value
     EXPECT_EQ(t.lookup(7), 1);
     EXPECT_EQ(t.keys(), std::vector<std::uint16_t>{7});
+    expectHolds(t, {{7, 7, 1}});
 }
 
 TEST(TranslationTable, RangesInsertOnlyWhatIsNewAndRememberTheirOrigin) {
@@ -31,6 +65,7 @@
     EXPECT_EQ(t.lookup(20), 5);
     EXPECT_EQ(t.lookup(65531), 65535);
     EXPECT_EQ(t.lookup(65532), 0); // targets wrap after 65535
+    expectHolds(t, {{10, 19, 100}, {20, 24, 5}, {65530, 65535, 65534}});
     EXPECT_EQ(t.origin(19), 1u);
     EXPECT_EQ(t.origin(20), 2u);
     EXPECT_EQ(t.origin(65535), 3u);
@@ -56,6 +91,8 @@
         {0, 65535, 0, false},     // everything
         {64, 64, 7, true},        // the single id
         {64, 100, 7, false},      // 64 agrees, 100 does not
+        {64, 127, 964, false},    // the whole word: 100 agrees, 64 does not
+        {65, 127, 965, true},     // the same word without 64
         {300, 65535, 1200, true}, // beyond the range
         {65535, 65535, 1, true},  // the very last id, unmapped
     };
@@ -80,6 +117,7 @@
     EXPECT_TRUE(t.agrees(0, 65535, 0));
     EXPECT_FALSE(t.agrees(7, 7, 100));
     EXPECT_EQ(t.size(), 65536u);
+    expectHolds(t, {{0, 65535, 0}});
 }
 
 TEST(TranslationTable, DroppedOriginsComeBackOnceCleared) {
@@ -96,6 +134,45 @@
     EXPECT_EQ(t.origin(3), 7u);
     EXPECT_EQ(t.origin(4), 7u);
     EXPECT_EQ(t.lookup(15), 15);
+    expectHolds(t, {{3, 4, 9}});
+}
+
+TEST(TranslationTable, MixedInsertionsKeepTheFirstValueOfEveryId) {
+    std::mt19937 random; // the default seed: the same steps on every run
+    const auto below = [&random](std::uint32_t bound) {
+        return static_cast<std::uint16_t>(random() % bound);
+    };
+    TranslationTable t;
+    for (int round = 0; round < 8; ++round) {
+        t.clear();
+        std::vector<Span> spans;
+        for (int step = 0; step < 40; ++step) {
+            // 1 to 256 ids near the top of the id range, moved by -1, 0 or 1.
+            Span s{};
+            s.last = static_cast<std::uint16_t>(65535 - below(512));
+            s.first = static_cast<std::uint16_t>(s.last - below(1u << below(9)));
+            s.target = static_cast<std::uint16_t>(s.first + below(3) - 1);
+            std::size_t fresh = 0;
+            bool agrees = true;
+            for (std::uint32_t slot = s.first; slot <= s.last; ++slot) {
+                const auto id = static_cast<std::uint16_t>(slot);
+                const Span *span = spanOf(spans, id);
+                fresh += span == nullptr ? 1 : 0;
+                agrees = agrees && (span == nullptr || span->valueOf(id) == s.valueOf(id));
+            }
+            EXPECT_EQ(t.agrees(s.first, s.last, s.target), agrees)
+                << s.first << "-" << s.last << "=" << s.target;
+            if (step % 4 == 0) { // only the first id, on its own
+                t.insert(s.first, s.target);
+                s.last = s.first;
+            } else {
+                EXPECT_EQ(t.insertRange(s.first, s.last, s.target), fresh)
+                    << s.first << "-" << s.last << "=" << s.target;
+            }
+            spans.push_back(s);
+        }
+        expectHolds(t, spans);
+    }
 }
 
 } // namespace
